Some side panels over the recipe don't agree with the layout around or inside them. The "Current Recipe Names" panel ends 30 twips below the calculator's top edge, so the two overlap if both show. The "Cookbook Titles" panel has a fixed height although its rows and buttons move with the number of cookbooks, so more titles push the buttons out of the frame.

The names panel should end just above the calculator, with its list slightly shorter. The titles panel should grow with its rows. A layout where the calculator's buttons or the titles panel no longer fit should fail to compile.

The three panels share one weakness: each has one edge computed from the shared geometry or from a count, while something that must agree with that edge is a literal. In the names panel the literal is the height, 3870. In the titles panel it is the height, 4500. In the calculator it is the position of the contents, because the height comes from MainPanel and DirectionsLabelTop.

The names panel is wrong with today's numbers. HeadingTop works out to 1530 and DirectionsLabelTop to 5475 from the constants in recipe_window_rows.h. The names panel therefore runs from 1530 to 5400. The calculator starts 105 above DirectionsLabelTop, at 5370, and spans the whole ContentWidth, so it also passes under the name column. The two frames share a strip 30 twips high. Whether a user can have both panels up at once depends on code in the window that I still have to check, but the design should not rely on that.

For the fix I want one place that says where the calculator starts, and the names panel should be measured from it. CalculatorTop keeps the value 5370, and NamesBottom is 30 above it, at 5340. That is also where the last ingredient line ends: it starts at 1785 + 9 * 360 = 5025 and is 315 high. The panel therefore still covers the ingredient lines it lies over, and it no longer reaches into the calculator. Its height becomes 3810, and the list, which starts at 390 and leaves 60 at the bottom, goes from 3420 to 3360. Changing 3870 to a smaller literal would remove the overlap too, but the next change to the line spacing could bring it back.

Moving the calculator down instead would be worse. Its height is 7290 - 150 - 5370 = 1770 and its buttons end at 1320 + 405 = 1725, so only 45 twips remain below them. A calculator that starts 30 lower would leave 15. The names panel has a list that can give up 60 twips, so it is the one that should yield.

The titles panel has the opposite mismatch. The loop and buttonsTop both follow C::CookbookCount, but the frame is always 4500 high. With 8 cookbooks, buttonsTop is 540 + 8 * 405 + 165 = 3945, the buttons end at 4350, and 150 is left below them. With 10 cookbooks, buttonsTop would be 4755, which is already below the bottom of the frame, so neither button could be seen.

I compute the titles height as buttonsTop plus the button height plus 150. With 8 cookbooks this gives exactly 4500, so that layout stays as it is. With 10 it gives 5310, and the buttons, which end at 5160, stay inside. The calculation of buttonsTop has to move above the call that creates the panel, because the frame now depends on it. The comment that explains the arithmetic moves with it and covers the height as well.

A frame that grows needs a limit, since it lies inside the main panel. I add a static_assert that HeadingTop plus the height stays within MainPanel.height - Margin, which is 7140. The 10-cookbook case ends at 6840 and passes. With 11 cookbooks the panel would end at 7245, so the build would stop. At that point someone has to choose a tighter spacing or a second column, and a silent clamp on the height would only hide the buttons again from 12 cookbooks on.

The calculator keeps its positions, because its three rows are placed by hand and fit today. What it lacks is a check that they still fit if DirectionsLabelTop or the main panel changes. I name the button row's top and assert that the row ends within the panel's height, which holds as 1725 against 1770. The height of the note beside the rows is the same sum seen from 480, so I derive it from the same names. It remains 1245, and the note and the buttons keep a common bottom edge.

The button height, 405, now takes part in the calculator's and the titles panel's arithmetic, so it gets a name at the top of the anonymous namespace, next to CalculatorTop and NamesBottom. I use that name only in these two panels, where a height or a check depends on it. Nothing outside this file has to change: AddSidePanels keeps its signature and the order of its calls, and no tab index moves, since each d.nextTab call and each button or box stays in its present order.

A test should build the design's rows and compare rectangles. SSPanel3's bottom must lie at or above SSPanel5's top: under the present lines that compares 5400 with 5370 and fails, and under the new ones it compares 5340 with 5370 and holds. A second check should confirm that the bottoms of SSCommand3 and SSCommand4 lie within SSPanel12's height, and that List1 lies within SSPanel3. Any existing test that pins the height of the names panel or its list as a number would need the new values, but I expect that such a test is unlikely.

@@ -14,15 +14,27 @@
 using S = SearchControls;
 using Titles = TitlesControls;
 
+// The amount calculator's top edge, a little above the directions it covers. The panel of recipe
+// names ends 30 above it, level with the last ingredient line, so that the two never overlap.
+constexpr int CalculatorTop = DirectionsLabelTop - 105;
+constexpr int NamesBottom = CalculatorTop - 30;
+
+// The height of the calculator's and the cookbook titles' buttons, which their panels must hold.
+constexpr int PanelButtonHeight = 405;
+
 // Side panels over the main panel, each hidden until its command opens it.
 void AddRecipeNames(Design& d) {
-    // The panel takes the name column's place, IngredientWidth wide. Its list is inset 60 on each
-    // side and runs from 390 to 3810, leaving 60 at the bottom of the 3870 panel.
-    d.sidePanel(UI_MEMBER(C, SSPanel3), "Panel3D1", {NameLeft, HeadingTop, IngredientWidth, 3870},
+    // The panel takes the name column's place, IngredientWidth wide, and reaches down to
+    // NamesBottom. Its list starts at listTop, below the title, and is inset on each side and at
+    // the bottom.
+    constexpr int height = NamesBottom - HeadingTop;
+    constexpr int inset = 60, listTop = 390;
+    d.sidePanel(UI_MEMBER(C, SSPanel3), "Panel3D1", {NameLeft, HeadingTop, IngredientWidth, height},
                 "Current Recipe Names");
     // shownLength EntryNumberFrom cuts each entry at the column where, as the index check reads
     // entries, the record number begins.
-    d.add({UI_MEMBER(C, List1), {.parent = "SSPanel3", .rect = {60, 390, IngredientWidth - 120, 3420},
+    d.add({UI_MEMBER(C, List1), {.parent = "SSPanel3",
+                                 .rect = {inset, listTop, IngredientWidth - 2 * inset, height - listTop - inset},
                                  .font = BoxFont, .tabIndex = d.nextTab(), .flags = Sorted,
                                  .accessibleName = "Current recipe names", .shownLength = EntryNumberFrom}});
 }
@@ -41,11 +53,14 @@
 }
 
 void AddAmountCalculator(Design& d) {
-    // The calculator starts 105 above DirectionsLabelTop and reaches down to Margin above the main
-    // panel's bottom.
-    constexpr int top = DirectionsLabelTop - 105;
+    // The calculator reaches from CalculatorTop down to Margin above the main panel's bottom. Its
+    // height follows the main panel's rows while its own rows are fixed, so the last of them, the
+    // buttons, is checked to fit.
+    constexpr int height = MainPanel.height - Margin - CalculatorTop;
+    constexpr int noteTop = 480, buttonsTop = 1320;
+    static_assert(buttonsTop + PanelButtonHeight <= height, "the calculator's buttons reach below its panel");
     d.sidePanel(UI_MEMBER(Calculator, SSPanel5), "Panel3D1",
-                {Margin, top, ContentWidth, MainPanel.height - Margin - top},
+                {Margin, CalculatorTop, ContentWidth, height},
                 "Recipe Amount Calculator");
     // The value column runs from 2100 to 3000 and the unit column from 3090 to 4890, so the note
     // placed at 5250 clears both.
@@ -58,12 +73,14 @@
             "Change Yield To:");
     d.box(UI_MEMBER(Calculator, Text9), -1, "SSPanel5", {valueLeft, 900, valueWidth, LineHeight}, 5, "New yield");
     d.valueLabel(UI_MEMBER(Calculator, Label24), "SSPanel5", {unitLeft, 900, unitWidth, LineHeight});
-    d.button(UI_MEMBER(Calculator, Command9), -1, "SSPanel5", {300, 1320, 2700, 405}, "Calculate New &Amounts");
-    d.button(UI_MEMBER(Calculator, Command10), -1, "SSPanel5", {3090, 1320, 1800, 405}, "&Close");
-    // The note, entry CalculatorNote of the Label1 array, runs from 480 down to 1725, which covers
-    // the height of both the yield rows and the button row (1320-1725) beside them.
+    d.button(UI_MEMBER(Calculator, Command9), -1, "SSPanel5", {300, buttonsTop, 2700, PanelButtonHeight},
+             "Calculate New &Amounts");
+    d.button(UI_MEMBER(Calculator, Command10), -1, "SSPanel5", {3090, buttonsTop, 1800, PanelButtonHeight}, "&Close");
+    // The note, entry CalculatorNote of the Label1 array, runs from the first yield row down to the
+    // bottom of the buttons, beside them all.
     d.add({UI_MEMBER(C, Label1),
-           {.index = CalculatorNote, .parent = "SSPanel5", .rect = {5250, 480, ContentWidth - 5250 - 300, 1245},
+           {.index = CalculatorNote, .parent = "SSPanel5",
+            .rect = {5250, noteTop, ContentWidth - 5250 - 300, buttonsTop + PanelButtonHeight - noteTop},
             .caption = "Note: Unless you save the Recipe after making these changes the Amount and Yield Information "
                        "will remain the same as originally displayed, the next time you view this Recipe.",
             .font = LabelFont, .foreColor = Maroon, .flags = Transparent}});
@@ -95,7 +112,13 @@
 
 void AddCookbookTitles(Design& d) {
     constexpr int width = 6000, rowSpacing = 405, firstRow = 540, boxLeft = 1950;
-    d.sidePanel(UI_MEMBER(Titles, SSPanel12), "Panel3D1", {(MainPanel.width - width) / 2, HeadingTop, width, 4500},
+    // The buttons start 165 below the last row's start plus its spacing, and the panel ends 150
+    // below the buttons, so both follow the number of cookbooks. For example, with 8 cookbooks,
+    // 540 + 8*405 + 165 = 3945, the buttons end at 4350 and the panel is 4500 high.
+    constexpr int buttonsTop = firstRow + C::CookbookCount * rowSpacing + 165;
+    constexpr int height = buttonsTop + PanelButtonHeight + 150;
+    static_assert(HeadingTop + height <= MainPanel.height - Margin, "the cookbook titles reach below the main panel");
+    d.sidePanel(UI_MEMBER(Titles, SSPanel12), "Panel3D1", {(MainPanel.width - width) / 2, HeadingTop, width, height},
                 "Cookbook Titles", OwnsWindow);
     // Row i sits at 540 + 405i. Its label is entry FirstTitleCaption+i of Label1 and its box is
     // entry i of Text17, and both captions are numbered from 1.
@@ -107,14 +130,11 @@
         d.box(UI_MEMBER(Titles, Text17), i, "SSPanel12", {boxLeft, top, width - boxLeft - 300, LineHeight}, 30,
               d.keep("Title of cookbook " + std::to_string(i + 1)));
     }
-    // The buttons start 165 below the last row's start plus its spacing. For example, with 8
-    // cookbooks, 540 + 8*405 + 165 = 3945, and the buttons end at 4350, within the 4500 panel.
-    constexpr int buttonsTop = firstRow + C::CookbookCount * rowSpacing + 165;
-    d.button(UI_MEMBER(Titles, SSCommand3), -1, "SSPanel12", {boxLeft, buttonsTop, 1200, 405}, "&Close");
+    d.button(UI_MEMBER(Titles, SSCommand3), -1, "SSPanel12", {boxLeft, buttonsTop, 1200, PanelButtonHeight}, "&Close");
     // The save button starts 150 right of the 1200-wide Close button and ends 300 inside the
     // panel's right edge.
     d.button(UI_MEMBER(Titles, SSCommand4), -1, "SSPanel12",
-             {boxLeft + 1350, buttonsTop, width - boxLeft - 1350 - 300, 405},
+             {boxLeft + 1350, buttonsTop, width - boxLeft - 1350 - 300, PanelButtonHeight},
              "&Save Changes and Close");
 }
 
